When a track starts a clip, the tracks it lowers drop to their ducked level in a single step, and they jump back the same way once the clip is over. With background music under a voice line, both jumps are easy to hear. I would like an optional setting, `audio.duckFadeTime`, giving the seconds over which ducked levels slide down and back up. Without the setting, or at zero, levels should change at once as they do today. A volume set on a track during a slide must take effect immediately and not be overwritten by the slide.

`Duck` runs when a clip starts. For every entry in `lowerOtherTrack` it calls `SendLevel` once with the other track's stored volume minus the amount, and then schedules a delayed call for `playTime + 0.1f`. That callback calls `SendLevel` once more with the stored volume. Nothing lies between the two levels, so the listener hears one step down and one step up. The tween manager is already in use here, so the missing piece is a tween on the level itself.

The duration has to come from somewhere. `m_FadeTime` is the obvious candidate, but it defaults to 2 seconds and belongs to the clip fades. Reusing it would change how ducking sounds for everyone, and two seconds is slow for a voice line. A new property would need a declaration in the header, which I want to leave alone. `Settings` is already consulted when the mixer text is located, so `audio.duckFadeTime` with a fallback of 0 fits. A value of zero or below takes the direct `SendLevel` path, which keeps the present behaviour as the default.

Lowering and restoring need the same steps, so I put them in one lambda, `slide`, inside `Duck`, and the delayed callback captures a copy. It starts from the level the mixer holds now, read through `GetFloat`, and not from the stored volume. This matters when a clip is shorter than the slide: the restore then begins wherever the downward slide has got to, with no jump. If the mixer exposes no parameter of that name, `GetFloat` gives an empty optional and the code falls back to sending the level directly.

Take a stored volume of 0, an amount of 5 and a clip of 3 seconds. Today the other track receives -5 at the start and 0 after 3.1 seconds, each in one call. With `audio.duckFadeTime` at 0.5, the level moves from 0 to -5 during the first half second, stays there, and moves from -5 to 0 during the half second after the 3.1 second mark. If a second clip starts while the level is already -5, the target is computed from the stored 0 and is -5 again, so the lowering still does not accumulate.

The bottom of the range needs care. `SendLevel` sends anything at or below `m_MinVolume` as -80, so a slide that begins at -80 would spend much of its time in silence. I therefore raise both ends of the tween to at least `m_MinVolume`. With the default minimum of -40, a track at -80 that returns to -10 slides from -40 to -10. Interpolation can also finish a rounding error above the minimum, which would leave a faint sound where silence is wanted, so completion sends the exact target level.

The slides need a tag of their own. The source is already the tag for clip fades, and `lowerOtherTrack` is the tag for the restore timer, so killing by either would cancel unrelated work. I use the address of the lowered track's `volume`. `slide` kills that tag before it does anything else, so two slides never drive one level. `SetTrackVolume` has to kill it too, because otherwise the next tween step would overwrite the level just sent. `Clear` kills it while the `TrackData` still exists, as it does for the restore timer. The callbacks hold a `Ref` to the system, so a slide that outlives the system does nothing.

One difference in timing remains. The restore call is made on unscaled time, while a `Float` tween probably follows scaled time, as the existing clip fades would. In a game paused through its time scale, a slide would then wait until time moves again. I accept that for an opt-in setting, but it is worth checking.

A test should pin the default first: without the setting, the mixer reads -5 right after the voice starts. With 0.5 set, it should read strictly between 0 and -5 partway through, -5 after the slide, and 0 after the restore. A further case calls `SetTrackVolume` in the middle of a slide and checks that the level stays at the new value over later frames. Another calls `Clear` mid-slide and checks that a freshly built mixer is not touched.

@@ -4,11 +4,12 @@
  * cache or loads it, then PlayClip starts it and Duck lowers other tracks for its length;
  * PlayTrackCustom gives each path a source of its own, taken from a pool. Loads and tweens finish
  * later, so their callbacks hold weak references and check again that the system, track and
- * request still stand. Tweens are tagged with a source or a track's lowering table, which is how
- * they are cancelled.
+ * request still stand. Tweens are tagged with a source, a track's lowering table or, for a level
+ * sliding under ducking, the address of the track's volume, which is how they are cancelled.
  */
 #include "audio/audio_system.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/resource_system.h"
@@ -29,6 +30,13 @@
 using platform::TweenManager;
 
 constexpr const char* kMixerName = "AudioMixer";
+
+// Seconds a ducked track takes to reach its lowered level and to return from it. Without the
+// setting it is 0, and levels change at once.
+float DuckFadeTime() {
+    auto settings = platform::Settings::Current();
+    return settings ? static_cast<float>(settings->GetDouble("audio.duckFadeTime", 0.0)) : 0.0f;
+}
 
 // The mixer of the built-in resources (through the content system when there is one).
 std::unique_ptr<platform::AudioMixer> LoadBuiltinMixer() {
@@ -95,6 +103,8 @@
         // while the TrackData still exists. The same goes for tweens tagged with main, custom and
         // pooled sources.
         TweenManager::Instance().Kill(&data->lowerOtherTrack);
+        // A level still sliding under ducking is tagged with the address of the volume.
+        TweenManager::Instance().Kill(&data->volume);
         if (AudioSource* s = data->source.Get()) TweenManager::Instance().Kill(s);
         for (auto& [path, s] : data->customSourceDic)
             if (s) TweenManager::Instance().Kill(s.Get());
@@ -159,6 +169,8 @@
     // The stored volume is the base level from which Duck subtracts and to which its timer
     // returns.
     data->volume = volume;
+    // Ends a slide of this track's level, which would otherwise overwrite the one sent here.
+    TweenManager::Instance().Kill(&data->volume);
     SendLevel(track, volume);
 }
 
@@ -332,22 +344,46 @@
 
 void AudioSystem::Duck(TrackData* data, float playTime) {
     if (data->lowerOtherTrack.empty()) return;
+    platform::Ref<AudioSystem> self(this);
+    // Brings a track to a level, at once or over the duck fade time. It starts from the level the
+    // mixer has now, so a restore that interrupts the lowering does not jump.
+    auto slide = [self](const std::string& name, TrackData& target, float level) {
+        AudioSystem* s = self.Get();
+        if (!s) return;
+        TweenManager::Instance().Kill(&target.volume);
+        const float fade = DuckFadeTime();
+        const std::optional<float> now = s->m_Mixer ? s->m_Mixer->GetFloat(name) : std::nullopt;
+        if (fade <= 0.0f || !now) {
+            s->SendLevel(name, level);
+            return;
+        }
+        // Everything at or below the minimum is sent as -80, so no time is spent sliding there.
+        TweenManager::Instance()
+            .Float(std::max(*now, s->m_MinVolume), std::max(level, s->m_MinVolume), fade,
+                   [self, name](float v) {
+                       if (AudioSystem* a = self.Get()) a->SendLevel(name, v);
+                   })
+            .SetTarget(&target.volume)
+            .OnComplete([self, name, level] {
+                // The exact level, free of rounding that could end just above the minimum.
+                if (AudioSystem* a = self.Get()) a->SendLevel(name, level);
+            });
+    };
     for (const auto& [other, amount] : data->lowerOtherTrack) {
         auto it = m_Tracks.find(other);
         // Subtracts from the stored base, not from the present level, so back-to-back clips do not
-        // add up: with base 0 and amount 5, a second clip sends -5 again, not -10.
-        if (it != m_Tracks.end()) SendLevel(other, it->second->volume - amount);
+        // add up: with base 0 and amount 5, a second clip goes to -5 again, not -10.
+        if (it != m_Tracks.end()) slide(other, *it->second, it->second->volume - amount);
     }
     TweenManager& tweens = TweenManager::Instance();
     // A new clip replaces the pending restore, so the lowered levels last until the latest clip's
     // timer runs out rather than the first one's.
     tweens.Kill(&data->lowerOtherTrack);
-    platform::Ref<AudioSystem> self(this);
     std::weak_ptr<TrackData> weak = data->weak_from_this();
     tweens
         .DelayedCall(
             playTime + 0.1f,
-            [self, weak] {
+            [self, weak, slide] {
                 AudioSystem* s = self.Get();
                 auto d = weak.lock();
                 if (!s || !d) return;
@@ -356,7 +392,7 @@
                 // ducking is the one restored.
                 for (const auto& [other, amount] : d->lowerOtherTrack) {
                     auto it = s->m_Tracks.find(other);
-                    if (it != s->m_Tracks.end()) s->SendLevel(other, it->second->volume);
+                    if (it != s->m_Tracks.end()) slide(other, *it->second, it->second->volume);
                 }
             },
             true)
